The VIP test checks a bill only where the product is already whole, so nothing here pins how a fractional bill is rounded. Cover bills with fractional multipliers and with several toys, so that a change in rounding that alters what players are paid gets noticed.

The check on `vip->VipBill()` uses r = 10 and m = 1, and expects 20. The panel's `billAmount` and its text repeat that number. With these inputs the product is a whole number, so the check passes whether the code rounds before doubling, after doubling, or simply truncates. The other bills in this file are probably whole as well. `VisitorBehaviour` documents the bill as m × r × orderQuantity × 2, rounded once, with halves going to the even neighbour, and that rule needs inputs that produce fractions.

I want to test the arithmetic directly through `VisitorBehaviour::PaymentFor`, which is a public static function taking the multiplier, the reward, the quantity and the VIP flag. The alternative is to bring a whole VIP to its spot with a different multiplier. That would mean many frames of walking per case and depend on how the zone supplies its multiplier, which I would have to check first. To keep the direct cases connected to a real VIP, the existing scenario also compares `PaymentFor(1.0f, 10, vip->OrderQuantity(), true)` with `vip->VipBill()`.

The inputs have to separate the plausible mistakes. With multiplier 0.5 and reward 5, the doubled product is exactly 5, whereas rounding 2.5 to 2 first and then doubling gives 4. With multiplier 1.25, reward 1 and three toys, the product is 7.5 and the bill is 8, whereas rounding each toy's 2.5 first gives 6. At present neither input is tried by the check on `VipBill()`, so either mistake would leave its 20 intact.

Halves need one case in each direction: 2.5 must become 2 and 3.5 must become 4. Rounding halves up fails the first, and truncation fails the second. The multipliers are all multiples of a quarter, which a float holds exactly, so the halves are true halves and exact integer comparison is safe. The new test needs no engine, and nothing in the program itself has to change.

@@ -77,6 +77,7 @@
     EXPECT_EQ(rackQueue->QueueSize(), 0) << "it left the rack's line";
 
     EXPECT_EQ(vip->VipBill(), 20) << "twice the price: r = 10, m = 1";
+    EXPECT_EQ(VisitorBehaviour::PaymentFor(1.0f, 10, vip->OrderQuantity(), true), vip->VipBill());
     EXPECT_EQ(panel->visitor, vip);
     EXPECT_EQ(panel->billAmount, 20);
     EXPECT_EQ(panel->amount->text, "20");
@@ -152,6 +153,25 @@
     }
 }
 
+// The VIP met above has a multiplier of 1, so its bill is whole before any rounding. These are not.
+TEST(VipBillArithmetic, RoundsTheWholeProductOnceWithHalvesGoingToTheEvenNumber) {
+    struct Case {
+        const char* what;
+        float multiplier;
+        int reward;
+        int quantity;
+        int bill;
+    } cases[] = {
+        {"5 exactly: doubled before it is rounded", 0.5f, 5, 1, 5},
+        {"2.5 goes down to the even 2", 1.25f, 1, 1, 2},
+        {"3.5 goes up to the even 4", 1.75f, 1, 1, 4},
+        {"7.5 for three toys: not rounded toy by toy", 1.25f, 1, 3, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisitorBehaviour::PaymentFor(c.multiplier, c.reward, c.quantity, true), c.bill) << c.what;
+    }
+}
+
 TEST(VIPTargetIndicatorPlacement, HidesTheArrowOnScreenAndPointsToTheCentreFromTheEdge) {
     const float w = 1080.0f, h = 1920.0f;
     bool arrow = true;
